The DXF writer leaves out entities whose coordinates are not finite, but it still writes finite coordinates that a double cannot hold. A damaged value such as 1e400 is valid as a long double and reaches the file as a real with exponent +0400, which programs reading the drawing turn into infinity or reject. Values too small for a normal double, such as 1e-400, can fail the same way. Entities with a coordinate too large for a double should be left out and counted like non-finite ones, and the smallest values should be written as zero. Header values and block base points need the same protection.

The writer takes its values as long double, and the check that guards an entity, Finite, asks only std::isfinite. On a platform with an 80-bit long double, that accepts anything up to an exponent near 4932. A DXF file is text, so the number itself can be written without trouble. The difficulty comes on the other side, because programs that read DXF practically always parse reals into a double, whose range ends near 1.8e308.

Take DxfWritePoint with x = 1e400L, y = 2 and z = 0. Finite returns true today, since 1e400L is finite as an 80-bit value, and RealGroup(10, x) writes " 1.00000000000000E+0400". A reader that uses strtod gets infinity from that text, and a stricter one reports a range error and may refuse the drawing. This is the outcome the finiteness check exists to prevent, only it arises one step later.

The small end has a milder form of the same problem. With x = 1e-400L the text is " 1.00000000000000E-0400". Some parsers quietly return zero for it, but others, std::stod among them, treat underflow as an error. The point itself is perfectly good, because a coordinate that small is zero for every purpose of a drawing.

So the two ends need different treatment. A coordinate that is too large has no sensible replacement, and the entity should be left out and counted exactly as if the value were infinite. A coordinate that is too small has an obvious replacement, and dropping the entity over it would lose real data. I therefore write it as plain zero and keep the entity.

The upper bound cannot simply be the largest double. The text carries fifteen significant digits, and the largest double, 1.7976931348623157e308, rounds at that width to 1.79769313486232e308, which is above the largest double and parses as infinity. What matters is the value of the text, so kDxfRealEnd stands at the rounding tie, 1.797693134862315e308, and the comparison is strict. The tie itself would round to the even last digit, which is the upper neighbour, so excluding it is right. Everything below the bound is written as at most 1.79769313486231e308, which a double holds.

The lower bound has the mirror problem. The smallest normal double is 2.2250738585072014e-308, and at fifteen digits it becomes 2.22507385850720e-308, which is slightly below the normal range. I put kDxfRealTiny at the next fifteen-digit number up, 2.22507385850721e-308, and anything with a smaller magnitude is written as zero. A few values right at the edge become zero although they would have rounded into range, and at 1e-308 drawing units that makes no difference.

I considered putting the limits into FormatDxfReal itself, since every real passes through it. That function only turns a value into 23 characters, though. It has no way to leave an entity out, and the tests call it directly, so they may well compare it with an independent conversion at extreme exponents. Its results stay as they are, and I only extend its comment to say that the range is the business of the writer's methods.

Another option is to cast each value to double and test the cast with std::isfinite. That misses the rounding case at the top, because the largest double survives the cast and still produces text that is out of range. It also tempts one to format the cast value, which would round twice and could change the last digit of ordinary coordinates. Comparing the long double with a bound leaves ordinary values untouched.

The test has to be shared, because DxfWriteTrack does not go through Finite or RealGroup. It keeps its own flag per point and formats straight into its two slots, yet it is meant to yield the same text as DxfWriteLine for each pair of points. If only Finite changed, a track with a point at 1e400L would still write two broken LINE entities while DxfWriteLine left them out. DxfAllReadable and DxfFormatReadable therefore serve both routes, and the flag array takes the name readable, since finite no longer describes what it holds.

For a track with x values 0, 1e400L, 2 and 3 and ordinary y values, the present code writes three lines, two of which carry the bad number. With the new check the middle point is marked unreadable, so the pairs 0 to 1e400L and 1e400L to 2 each raise omitted_, and only the line from 2 to 3 is written. That is how an infinite point in the same place behaves already.

RealGroup has a second role, because values such as the header's extents reach it without passing Finite. It already replaces a value that is not finite by 0, so that the pairing of codes and values stays intact. A value that is out of range now gets the same substitute, and extents stretched to 1e400L by one damaged point no longer put an unreadable number at the head of the file. BeginBlock likewise resets both coordinates to the origin when either one is unreadable. WriteInsert checks its point through Finite, so an insert at 1e400L is left out and counted, as one at infinity is.

NaN needs a moment's care, since std::isfinite disappears from these checks. DxfReadable asks whether std::fabs(value) is less than the bound, and any ordered comparison with NaN is false, so NaN is unreadable, and so are both infinities. In DxfFormatReadable the comparison runs the other way, but only readable values get there. A tiny negative value such as -1e-400L becomes plain zero and gets the leading blank instead of a minus sign.

Callers notice two things. Omitted() can be higher for a drawing with such damaged values, because it now also covers finite values beyond the range of a double, and a coordinate below the lower bound comes out as zero. Ordinary coordinates take the same formatting as before, so their text is unchanged. The name Finite is declared in the class, so I keep it and explain the wider meaning in its comment.

Tests should pin both sides of each bound through the writer. A point at 1e400L, and one at the largest double, should write nothing and count one each, while a point at 1e308L should still be written. A point at 1e-400L should be written with " 0.00000000000000E+0000" and count nothing. A track holding such values should give the same text and the same omitted count as DxfWriteLine called pair by pair, since that is the agreement most easily broken later. A header and a block with a base coordinate of 1e400L should show zeros in the affected groups.

@@ -3,10 +3,11 @@
  * value, and collects them in a buffer that is written to a stream when it fills up. Entity
  * methods check their coordinates first, pick a layer, then append their groups through a few
  * small line helpers; tracks take a faster path that yields the same text. Reals pass through a
- * fixed-width formatter with fifteen significant digits. The writer shares three pieces of state
- * across calls: the marker colours seen so far, the block names taken and the count of entities
- * left out. It does not check the order of sections, blocks and the end mark, so the caller must
- * keep it, and WriteEof only buffers its lines, so the tail waits for a Flush.
+ * fixed-width formatter with fifteen significant digits and are kept within the range of a double,
+ * the type in which DXF readers hold them. The writer shares three pieces of state across calls:
+ * the marker colours seen so far, the block names taken and the count of entities left out. It
+ * does not check the order of sections, blocks and the end mark, so the caller must keep it, and
+ * WriteEof only buffers its lines, so the tail waits for a Flush.
  */
 #include "plan/dxf_writer.h"
 
@@ -215,12 +216,41 @@
 // more.
 constexpr size_t kDxfBufferBytes = size_t{1} << 20;
 
+// The range of reals that a DXF reader can take back. Readers keep reals in a double, while the
+// values here are long double and can reach far beyond it. Both bounds allow for the rounding to
+// fifteen digits, because it is the written text that has to stay inside the range.
+//
+// From this size on the text would be 1.79769313486232E+0308 or more. That is above the largest
+// double, 1.7976931348623157E+308, and reads back as infinity or as an error. The largest double
+// itself is therefore out of range too.
+constexpr long double kDxfRealEnd = 1.797693134862315e308L;
+// The smallest number of fifteen digits that is still a normal double. The smallest normal double,
+// 2.2250738585072014E-308, would be rounded down out of the normal range, where some readers
+// report an underflow.
+constexpr long double kDxfRealTiny = 2.22507385850721e-308L;
+
+// False for the infinities and also for NaN, since no comparison with NaN holds.
+bool DxfReadable(long double value) { return std::fabs(value) < kDxfRealEnd; }
+
+// The one test for coordinates, shared by the entity methods, the tracks and the block headers, so
+// that they agree on what is left out.
+bool DxfAllReadable(std::initializer_list<long double> values) {
+  return std::all_of(values.begin(), values.end(), [](long double v) { return DxfReadable(v); });
+}
+
+// Formats a value that has passed DxfReadable. One too small for a normal double becomes plain
+// zero: in a drawing it is nothing else, and its entity is worth keeping.
+void DxfFormatReadable(long double value, char* out) {
+  FormatDxfReal(std::fabs(value) < kDxfRealTiny ? 0.0L : value, out);
+}
+
 }  // namespace
 
 // Fills out[0] to out[22] and adds no terminating zero: sign or blank, one digit, point, fourteen
 // decimals, E, exponent sign and four exponent digits. For -1234.5 the mantissa 123450000000000
 // and exponent 3 give "-1.23450000000000E+0003". The value must be finite, which the writer's
-// methods ensure before they call.
+// methods ensure before they call. Any finite long double is formatted as it is, even one that no
+// double can hold; keeping those out of the file is the task of the writer's methods as well.
 void FormatDxfReal(long double value, char* out) {
   const long double a = std::fabs(value);
   int exponent = 0;
@@ -343,16 +373,16 @@
   Line(text, static_cast<size_t>(r.ptr - text));
 }
 
-// A value that is not finite is written as 0 here. Entities have been checked by then, so this
-// matters for values such as the header's extents, where a missing line would shift each following
-// code and value pair.
+// A value that is not finite, or too large for the double of a reader, is written as 0 here.
+// Entities have been checked by then, so this matters for values such as the header's extents,
+// where a missing line would shift each following code and value pair.
 void TDxfWriter::RealGroup(int code, long double value) {
   Code(code);
   // Code may have moved used_ or emptied the buffer, so room is reserved and the pointer taken
   // only now; the number is then formatted straight into the buffer.
   Reserve(kDxfRealWidth + 2);
   char* p = buffer_.data() + used_;
-  FormatDxfReal(std::isfinite(value) ? value : 0, p);
+  DxfFormatReadable(DxfReadable(value) ? value : 0.0L, p);
   p[kDxfRealWidth] = '\r';
   p[kDxfRealWidth + 1] = '\n';
   used_ += kDxfRealWidth + 2;
@@ -375,15 +405,12 @@
 }
 
 // Must run before the first line of an entity is written, so that no half entity reaches the file.
-// It stops at the first bad value, so an entity counts once however many of its values are bad.
+// A value too large for a double counts as not finite, since a reader would make infinity of it.
+// An entity counts once however many of its values are bad.
 bool TDxfWriter::Finite(std::initializer_list<long double> values) {
-  for (long double v : values) {
-    if (!std::isfinite(v)) {
-      ++omitted_;
-      return false;
-    }
-  }
-  return true;
+  if (DxfAllReadable(values)) return true;
+  ++omitted_;
+  return false;
 }
 
 void TDxfWriter::DxfWriteLine(int color, TDxfCategory category, long double x1, long double y1, long double x2,
@@ -429,18 +456,21 @@
     at += length;
   };
   char points[2][2][kDxfRealWidth];
-  bool finite[2] = {false, false};
+  bool readable[2] = {false, false};
   for (size_t i = 0; i < n; ++i) {
     // The two slots take turns: the point formatted in this pass stays in place as the start of
     // the next line, while the one before it is overwritten.
     const size_t now = i & 1, before = now ^ 1;
-    finite[now] = std::isfinite(x[i]) && std::isfinite(y[i]);
-    if (finite[now]) {
-      FormatDxfReal(x[i], points[now][0]);
-      FormatDxfReal(y[i], points[now][1]);
+    // The same check and the same formatting that DxfWriteLine gets from Finite and RealGroup, so
+    // that both leave out the same lines and write the same numbers.
+    readable[now] = DxfAllReadable({x[i], y[i]});
+    if (readable[now]) {
+      DxfFormatReadable(x[i], points[now][0]);
+      DxfFormatReadable(y[i], points[now][1]);
     }
     if (i == 0) continue;
-    if (!finite[now] || !finite[before]) {
+    // One bad point costs the line that ends in it and the line that starts from it.
+    if (!readable[now] || !readable[before]) {
       ++omitted_;
       continue;
     }
@@ -570,8 +600,9 @@
 void TDxfWriter::BeginBlock(const QByteArray& name, long double x, long double y) {
   // Falls back to the origin instead of skipping the block, because the entities that follow need
   // an open BLOCK around them. Both coordinates are reset together and nothing is added to the
-  // omitted count.
-  if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0;
+  // omitted count. A coordinate too large for a double is as bad as an infinite one; left to
+  // RealGroup, it would be reset alone and the other one kept.
+  if (!DxfAllReadable({x, y})) x = y = 0;
   Line("0");
   Line("BLOCK");
   Line("8");
